The drag-zoom control's four button style options accept only the page script's property form, such as `background:"yellow",marginTop:"3px"`. Someone who sets one to ordinary CSS, such as `background:yellow;margin-top:3px`, gets that text stored unchanged, and it is not valid as script properties. Please let these options also take ordinary CSS declarations separated or ended by semicolons, and store them in the script form. Semicolons inside quotes or parentheses belong to the value. Text with no separating semicolon, or with a part that is not a declaration, must be stored as it is today.

The four style setters, SetZoomButtonCSS, SetZoomButtonBackCSS, SetZoomingButtonCSS and SetStartingButtonCSS, all do the same thing today: they pass StripHTML(value) to Change. StripHTML drops tags and turns "&nbsp;" into a blank, and nothing else looks at the text. The options are named CSS, but their defaults in the header are written as script properties, for example `display:"none",marginTop:"3px",background:"#FFFFC8"`. So the expected format is the inside of a script object literal, which the name does not suggest.

Take `background:yellow;margin-top:3px` given to SetZoomButtonCSS. Under the present lines exactly that text is stored. The drag-zoom statement probably places it between the braces of an object literal, where a semicolon is a syntax error and `margin-top` is not a legal unquoted key. Since the options, the box and the control are built in one statement, one such style probably costs the user the whole control. With the new lines the stored text is `background:"yellow",marginTop:"3px"`, which has the same form as the defaults.

I convert in the setters and not where the statement is composed. The field then holds converted CSS in the form that the statement builder already expects, and the builder needs no second format. It also means that Change receives the converted text. The default of ZoomingButtonCSS is `background:"yellow"`, and `background:yellow;` converts to exactly that, so an equality check in Change should treat the two as the same value and avoid a needless rebuild of the control.

The main question is how to tell the two formats apart without disturbing callers who already pass the script form. A semicolon outside quotes and parentheses is the safest sign: it separates CSS declarations, and it has no place between the properties of an object literal. Text without one is returned untouched, so `background:"yellow"` and the long default of StartingButtonCSS stay exactly as they are. I deliberately leave `background:yellow` without a semicolon alone as well, because in script form it is a legal reference to a variable. Guessing there could change the meaning of text that works today.

Splitting on every semicolon would be simpler but wrong. A value such as `url(data:image/png;base64,AAAA)` contains a semicolon that belongs to the address, and a quoted string may contain one too. StyleDeclarations therefore tracks the open quote and the parenthesis depth, and it skips the character after a backslash, so an escaped quote does not end a string. If a quote is never closed, or a closing parenthesis has no partner, later semicolons no longer split the text. Such malformed input then tends to stay whole.

Property names need the camel-case form that script uses for styles. StyleScriptName drops each hyphen and uppercases the letter after it, so `margin-top` becomes `marginTop` and `-webkit-transform` becomes `WebkitTransform`. It accepts letters and single hyphens only. Anything else, including a custom property that starts with two hyphens or a name that ends in a hyphen, gives an empty name, which the caller treats as "this is not a declaration".

When any non-blank part lacks a colon, a usable name or a value, StyleToScript returns the whole text unchanged. I prefer this to dropping the bad part, because silently losing half of a style is harder to notice than keeping what the caller wrote. It also protects odd text that merely contains a semicolon: `a&amp;b` splits into two parts without a colon, so it is stored exactly as before. Blank parts are skipped, which covers a trailing semicolon and a doubled one.

Each value is always put in double quotes and goes through QuotedTextToJS, which escapes backslashes, the quote and line breaks. For `font-family:"Times New Roman",serif;` the result is `fontFamily:"\"Times New Roman\",serif"`, so the quotes that CSS needs survive inside the script string. Wrapping the value by hand without escaping would end the string literal at the first inner quote. Converted text is also stable: its remaining semicolons can only sit inside quotes, so passing a stored value back through the setter gives the same value. That matters if a saved map state is restored through these setters, which I still have to check.

The tag stripping stays first, as it is now. This order matters for "&nbsp;", whose own semicolon would otherwise look like the end of a declaration. The HTML setters are not involved, because their text is markup content and not a property list, and no signature changes, so existing calls compile as before.

A test should pin `background:yellow;margin-top:3px` to `background:"yellow",marginTop:"3px"`, and check that a trailing semicolon makes no difference to the result. It should also cover a data address inside `url(...)`, a quoted font name, and script-form text coming back unchanged. One case with a broken part, such as `color:red;oops`, should show that the whole text is kept. Running the basic conversion through all four setters guards against one of them being forgotten.

@@ -270,6 +270,75 @@
 
 // --- TDragZoomOptions ---------------------------------------------------------------------
 
+namespace {
+// Splits a style text at the semicolons between its declarations. One inside quotes or
+// parentheses, as in url(data:image/png;base64,AAAA), belongs to the value.
+QStringList StyleDeclarations(const QString &text)
+{
+    QStringList parts;
+    QChar quote;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (!quote.isNull()) {
+            quote = c == quote ? QChar() : quote;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            depth += c == QLatin1Char('(') ? 1 : -1;
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// "margin-top" becomes "marginTop"; empty when the text is not a property name.
+QString StyleScriptName(const QString &property)
+{
+    QString name;
+    bool upper = false;
+    for (const QChar c : property) {
+        if (c.isLetter()) {
+            name += upper ? c.toUpper() : c;
+            upper = false;
+        } else if (c == QLatin1Char('-') && !upper) {
+            upper = true;
+        } else {
+            return {};
+        }
+    }
+    return upper ? QString() : name;
+}
+
+// Puts CSS declarations into the script form of the button styles: "margin-top:3px;" becomes
+// marginTop:"3px". A text without a separating semicolon is taken to be in that form already,
+// and a text with a part that is no declaration is kept whole.
+QString StyleToScript(const QString &style)
+{
+    const QStringList declarations = StyleDeclarations(style);
+    if (declarations.size() < 2)
+        return style;
+    QStringList properties;
+    for (const QString &declaration : declarations) {
+        if (declaration.trimmed().isEmpty())
+            continue;
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        const QString name = StyleScriptName(declaration.left(colon).trimmed());
+        const QString value = declaration.mid(colon + 1).trimmed();
+        if (colon < 0 || name.isEmpty() || value.isEmpty())
+            return style;
+        properties.append(name + QStringLiteral(":\"") + QuotedTextToJS(value) + QLatin1Char('"'));
+    }
+    return properties.join(QLatin1Char(','));
+}
+} // namespace
+
 void TDragZoomOptions::Recreate() const
 {
     if (!Ready())
@@ -336,22 +405,23 @@
 
 void TDragZoomOptions::SetZoomButtonCSS(const QString &value)
 {
-    Change(ZoomButtonCSS, StripHTML(value));
+    // Tags go first: the semicolon of "&nbsp;" must not count as the end of a declaration.
+    Change(ZoomButtonCSS, StyleToScript(StripHTML(value)));
 }
 
 void TDragZoomOptions::SetZoomButtonBackCSS(const QString &value)
 {
-    Change(ZoomButtonBackCSS, StripHTML(value));
+    Change(ZoomButtonBackCSS, StyleToScript(StripHTML(value)));
 }
 
 void TDragZoomOptions::SetZoomingButtonCSS(const QString &value)
 {
-    Change(ZoomingButtonCSS, StripHTML(value));
+    Change(ZoomingButtonCSS, StyleToScript(StripHTML(value)));
 }
 
 void TDragZoomOptions::SetStartingButtonCSS(const QString &value)
 {
-    Change(StartingButtonCSS, StripHTML(value));
+    Change(StartingButtonCSS, StyleToScript(StripHTML(value)));
 }
 
 void TDragZoomOptions::SetPositionX(int value)
